The reply reader's fuzz target feeds the input only as one whole string or byte by byte. A refill that comes after several buffered bytes, in the middle of a number, is never exercised. Also run each input through small multi-byte blocks, and keep the byte-by-byte run.

Goccia's underflow always calls setg with an end one byte past gptr(), so the get area never holds more than one unread byte. The other run uses a string stream that holds all the bytes. These are the two extremes of buffering. A reader that works on a stream buffer could mishandle the case in between, where it consumes several buffered bytes and then needs a refill before the number ends. Neither run produces that case.

I give Goccia a block size, passo, and let underflow expose up to that many bytes. The alternative is a second streambuf class, but it would repeat the same pointer handling for the sake of one number. Deriving the size from the input is also possible, but then a given input would cover only one size, and the meaning of existing inputs would change. A fixed set of 1, 2, 3 and 7 keeps the byte-by-byte run and treats each input the same way every time. The cost is three more passes over each input.

The last block may be shorter than passo, so underflow has to limit it to the bytes that remain. The end-of-input test comes before that, so at least one byte remains when the new area is set. The block size must be at least 1, because otherwise underflow would return a character from an empty area. The start of the area stays at dati_, so posizione() still counts the bytes taken whatever the block size is.

Take the input "-12 3". Today Goccia exposes "-", "1", "2", " " and "3" separately. With a block size of 2 it exposes "-1", "2 " and "3", so the refill falls inside the first number. With "12345678" and a block size of 7, the areas are "1234567" and then "8". The expected values and positions do not depend on the block size, so prova can apply its existing checks to every run, with a fresh Goccia and a fresh istream each time.

@@ -1,6 +1,6 @@
 // The reply reader on arbitrary bytes. The bytes are read reply after reply
 // until the stream fails, once from a string stream that holds them all and
-// once from a buffer that hands them over one at a time; every read is held
+// then from buffers that hand over small blocks of them; every read is held
 // against a plain model of the reader, for the value, the bytes taken and the
 // stream state. A further read on the failed stream must change nothing.
 #include <cstddef>
@@ -32,11 +32,11 @@
 // The streams
 // ===========================================================================
 
-// Hands the bytes over one at a time, so that every byte the reader looks at
-// comes from a fresh underflow. Its position is the count of bytes taken.
+// Hands the bytes over in blocks of `passo`, at least one, so that the reader
+// meets an underflow after each block. Its position is the count of bytes taken.
 class Goccia : public std::streambuf {
 public:
-    explicit Goccia(const std::string& testo) : testo_(testo) {}
+    Goccia(const std::string& testo, std::size_t passo) : testo_(testo), passo_(passo) {}
     std::size_t posizione() const { return dati_ ? static_cast<std::size_t>(gptr() - dati_) : 0; }
 
 protected:
@@ -46,12 +46,14 @@
             setg(dati_, dati_, dati_);
         }
         if (gptr() == dati_ + testo_.size()) return traits_type::eof();
-        setg(dati_, gptr(), gptr() + 1);
+        const std::size_t restano = testo_.size() - posizione();
+        setg(dati_, gptr(), gptr() + (restano < passo_ ? restano : passo_));
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     const std::string& testo_;
+    const std::size_t passo_;
     char* dati_ = nullptr;
 };
 
@@ -141,8 +143,12 @@
         return static_cast<std::size_t>(intero.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
     });
 
-    Goccia goccia(testo);
-    std::istream goccia_in(&goccia);
-    prova(testo, goccia_in, [&goccia]() { return goccia.posizione(); });
+    // Byte by byte, then in blocks that can end in the middle of a number.
+    constexpr std::size_t passi[] = {1, 2, 3, 7};
+    for (const std::size_t passo : passi) {
+        Goccia goccia(testo, passo);
+        std::istream goccia_in(&goccia);
+        prova(testo, goccia_in, [&goccia]() { return goccia.posizione(); });
+    }
     return 0;
 }
